Unpacking stops with "link to a missing entry" when a picture-named hard link points at an entry that is itself a link and has no picture name. For example, a tar may hold `data.bin`, then `extra.dat` linked to it, then `page.jpg` linked to `extra.dat`. The bytes are in the archive, yet the book cannot be unpacked. A page whose link leads through other links to earlier entries should get the bytes of the file at the end of that chain. This should also work for RAR 5 file copies. Links that lead to no file should still fail with today's message.

`keepLinked` first asks `mOut.copyOfKept` for a page already kept under the target's name. When there is none, it opens a second `Reader`, walks the headers to the first entry named `target`, and keeps that entry's bytes under the page's name. If that entry is not a regular file, or if `archive_entry_hardlink` returns something for it, the loop breaks and the function throws `DamagedEntry` with "link to a missing entry: " and the target. So exactly one step of linking is supported, and a target that is a link is reported as missing even though it has just been found.

Take a tar with `data.bin` as a regular file, `extra.dat` as a hard link to `data.bin`, and `page.jpg` as a hard link to `extra.dat`. With the present lines, `copyOfKept` returns false for `extra.dat`, because that name is no picture name and was never kept. The new reader passes `data.bin`, meets `extra.dat`, sees a hard link and breaks. The pass ends with "link to a missing entry: extra.dat". What I want is for `page.jpg` to hold the bytes of `data.bin`.

RAR 5 has a second side to this. `entry` does not rely on libarchive alone to recognise a reference: it also looks at our own `Rar5FileHeader`, where redirection 4 is a hard link and 5 is a file copy. The loop in `keepLinked` looks only at `archive_entry_hardlink`. A target that is a file copy is therefore probably taken for an ordinary file there, since the comment in `entry` says that libarchive misses some links. Following a chain properly means that both places must answer the question "is this a reference, and to what" in the same way.

For that reason I move the two small decisions out of `entry` into helpers in the anonymous namespace. `rar5HeaderAt` returns our header for an entry's position if its name matches, and null otherwise. `linkOf` prefers the RAR 5 target for redirections 4 and 5, and falls back to `archive_entry_hardlink`. `entry` gets the same values from them as it computes now. In `keepLinked` a fresh reader starts at the archive's beginning, so an index counted from 0 matches our RAR 5 headers just as `mEntries` does in the main pass.

The obvious way to follow a chain is to open one more reader per link until a regular file turns up. I prefer not to do that, because a chain of n links would walk the archive's headers about n times, and it would need a separate guard against links that go round in a circle. A link of this kind names an earlier entry, so by the time the walk reaches the target it has already passed every link that the chain goes through. One walk can therefore collect everything needed.

The walk keeps a map, `holders`, from each link it meets to the entry that holds its bytes. When a link names something already in the map, it takes over that entry's holder instead of the intermediate name. Each link is thus resolved as far as possible when it is met, and no chain has to be traversed afterwards. For the tar above, `holders` has `extra.dat` mapped to `data.bin` when the first walk stops at `extra.dat`. A further link to `extra.dat` would map to `data.bin` as well.

After the first walk there are two possibilities. The holder may be a page that has been kept already: with `001.jpg` as a file, `cover.dat` linked to it and `zz.jpg` linked to `cover.dat`, the holder is `001.jpg`, and `copyOfKept` makes the copy without reading the archive again. Otherwise a second walk looks for the holder by name and calls `keep` on it, as today's code does for a direct target. The loop is limited to two rounds, and each round's `Reader` is destroyed before the next one is created.

The failing cases still fail. If the target does not occur, or if it is neither a link nor a regular file, `holders` has no item for it, so the loop breaks and the existing exception is thrown. A link that names itself maps to itself, the second round meets the same link, and the loop ends after that. Two links that name each other also end after two rounds. The message keeps naming `target`, which is what the page's own header says, rather than whichever name the search came to last.

A direct link to a regular file behaves as before: the first round finds the file and `keep` gets the same arguments. The test for a link now comes before the file type test, which matters because a tar hard link without data of its own probably has no regular file type in libarchive, and it would otherwise be turned away before it is followed.

Tests should pin down the `data.bin` chain with one and with two intermediate links, comparing the page's bytes with the file's. They should also cover the chain that ends at a kept page, and a RAR 5 archive whose intermediate entry is a file copy. On the failing side, a link to an absent name and a pair of links naming each other should both still give `DamagedEntry` with the present text.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     if (const char* local = archive_entry_pathname(e))
         return local;
     return {};
+}
+
+// Our own reading of the file header of the entry at `index` (in archive order); null when
+// there is none, or when it is not of that name.
+const Rar5FileHeader* rar5HeaderAt(const std::vector<Rar5FileHeader>& headers, size_t index, const std::string& name)
+{
+    return index < headers.size() && headers[index].name == name ? &headers[index] : nullptr;
+}
+
+// The entry whose bytes `e` stands for, when it is a hard link or a RAR 5 file copy; null
+// otherwise.
+const char* linkOf(archive_entry* e, const Rar5FileHeader* rar5)
+{
+    if (rar5 && (rar5->redirection == 4 || rar5->redirection == 5))
+        return rar5->target.c_str();
+    return archive_entry_hardlink(e);
 }
 
 } // namespace
@@ -160,15 +177,11 @@
 void LibarchivePass::entry(Reader& reader, archive_entry* e, const std::string& name)
 {
     // What our own reading of a RAR 5 header adds: encryption, and links libarchive misses.
-    const Rar5FileHeader* rar5 = nullptr;
-    if (mEntries < mRar5.size() && mRar5[mEntries].name == name)
-        rar5 = &mRar5[mEntries];
+    const Rar5FileHeader* rar5 = rar5HeaderAt(mRar5, mEntries, name);
     ++mEntries;
     if (archive_entry_symlink(e) || (rar5 && rar5->redirection >= 1 && rar5->redirection <= 3))
         return;
-    const char* link = archive_entry_hardlink(e);
-    if (rar5 && (rar5->redirection == 4 || rar5->redirection == 5))
-        link = rar5->target.c_str();
+    const char* link = linkOf(e, rar5);
     const int64_t size = archive_entry_size_is_set(e) ? int64_t(archive_entry_size(e)) : -1;
     const mode_t type = archive_entry_filetype(e);
     // An entry stored with no file-type bits (7z writers that keep only the permissions) is a
@@ -229,18 +242,33 @@
     if (mOut.copyOfKept(name, extension, target))
         return;
     // The entry linked to was not a page (its name is no picture name): it is read again
-    // from the archive by a reader of its own.
-    Reader again(mSignature.offset);
-    if (again.open()) {
+    // from the archive by a reader of its own. When it is a link itself, the links met on the
+    // way to it tell which entry holds the bytes, and a second round looks for that one.
+    std::string wanted = target;
+    std::map<std::string, std::string> holders; // a link's name -> the entry with its bytes
+    for (int round = 0; round < 2; ++round) {
+        Reader again(mSignature.offset);
+        if (!again.open())
+            break;
         archive_entry* e = nullptr;
-        while (archive_read_next_header(again.a, &e) == ARCHIVE_OK) {
-            if (nameOf(e) != target)
-                continue;
-            if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e))
-                break;
-            keep(again, name, extension, archive_entry_size_is_set(e) ? int64_t(archive_entry_size(e)) : -1);
+        bool met = false;
+        for (size_t index = 0; !met && archive_read_next_header(again.a, &e) == ARCHIVE_OK; ++index) {
+            const std::string here = nameOf(e);
+            met = here == wanted;
+            if (const char* link = linkOf(e, rar5HeaderAt(mRar5, index, here))) {
+                const auto known = holders.find(link);
+                holders[here] = known == holders.end() ? std::string(link) : known->second;
+            } else if (met && archive_entry_filetype(e) == AE_IFREG) {
+                keep(again, name, extension, archive_entry_size_is_set(e) ? int64_t(archive_entry_size(e)) : -1);
+                return;
+            }
+        }
+        const auto holder = holders.find(wanted);
+        if (holder == holders.end())
+            break;
+        if (mOut.copyOfKept(name, extension, holder->second))
             return;
-        }
+        wanted = holder->second;
     }
     throw Failure { Cause::DamagedEntry, name, "link to a missing entry: " + target };
 }
